The argument checks promise that null pointers are reported in parameter order, yet order is barely tested. Nearly all calls pass a single null, which shows that a parameter is checked but not when. Among exports that take a handle, only `TarnKelReadNonBlocking` is called with several nulls, and only with all three. Please cover every combination of two or more null pointers for the handle-taking exports in the table, and likewise for `TarnKelGetIdentifier` and `TarnKelOpenNetwork`. Each call must name the first null parameter, so that a reordered check fails a test.

The property at stake is order. When a caller passes several null pointers, the message should name the first one in parameter order. A test with one null pointer cannot show that, because only one check can fail and its position among the other checks makes no difference. It proves that the check exists and has the right text, and that it runs before the handle lookup.

Today the table can only express single nulls. `arg` compares its `index` with `nullAt` and returns `nullptr` on equality, so one call can null at most one position. That is why `first_null_pointer_wins_when_several_are_null` bypasses the table and calls `TarnKelReadNonBlocking` directly, with `noValues` and `noInts` for its three pointers.

That direct call pins less than its name suggests. It proves only that `vbuffer` is checked before the other two. Suppose the library checked `transferred` before `buffer`. Each single-null call would still produce its own message, and the call with three nulls would still name `vbuffer`. Both tests would pass although the order was wrong.

The call that exposes this mistake has `vbuffer` valid and both `buffer` and `transferred` null. The right answer is `Invalid pointer for parameter <buffer>.`, and a library with the swapped checks would name `transferred`. So I need the table to describe a set of null positions instead of one position.

I could write more direct calls beside the existing one, but each would repeat the fixed arguments that the table rows already hold, and a row added later with two pointers would get no order check unless someone remembered it. The third argument of `call` is already an `int` that the rows hand on to `arg`. If that `int` becomes a set of bits, where bit k stands for position k, the rows can keep their code and only `arg` has to read the value differently.

Take `TarnKelReadNonBlocking` with the value 6. In the present `arg`, 6 equals none of the indexes 0, 1 and 2, so all three pointers are valid and the call reaches the handle check. With bits, 6 is 2 plus 4: index 0 stays valid, while indexes 1 and 2 become null. The first null position is 1, so the expected name is `buffer`.

The value 1 shows why the callers must change together with `arg`. At present it nulls position 1, which is `buffer` in that row. Read as a set it nulls position 0, which is `vbuffer`. The loop over single nulls therefore has to pass `nullBit(k)` and no longer `k` itself. Its expected text, built from `e.pointers[k]`, stays as it is, so that test keeps stating its result without the new helpers.

The more dangerous leftover is -1. The unknown-handle test passes -1 to mean that no pointer is null, and this works because no index equals -1. As a set of bits, -1 has every bit set, so each pointer would be null and the exports with pointers would report a pointer instead of `Invalid handle for object.`. That call has to pass 0, the empty set, and I label the argument because a bare 0 next to `handle` is easy to misread.

To enumerate the combinations I count from 1 up to, but not including, `nullBit(count)`, and keep the values with more than one bit. `nulls & (nulls - 1)` clears the lowest set bit, so a non-zero result means that at least two were set. For three pointers this gives 3, 5, 6 and 7, and for two pointers only 3. For zero pointers or one pointer the result is empty, so those exports make no call in this test. Single nulls stay out because the test before it already handles them.

The expected parameter is the lowest set bit, which `firstNull` finds by counting up from 0. That loop ends only if some bit is set, and `severalNulls` never returns an empty set, so the precondition holds for its one caller. I state it in the comment instead of inventing a return value for an empty set that no test would use.

The value 7 for `TarnKelReadNonBlocking` with handle 0 is exactly the call that the direct test makes today, so moving that test onto the table loses nothing. It also gains the status category check, which the present version leaves out. `TarnKelReadFrame` and `TarnKelReadBlocking` each take `vbuffer` and `buffer`, so for them the one combination has to name `vbuffer`.

The exports without a handle are a separate list, where each case spells out its call and its message. There I prefer to add cases in the same form over converting the list to sets, since the literal messages are easy to read and only two functions have three pointers. `TarnKelGetIdentifier` and `TarnKelOpenNetwork` get the four combinations each. For `TarnKelGetIdentifier` these are `ident` with `type`, `ident` with `version`, `type` with `version`, and all three.

For `TarnKelOpenNetwork`, three of the four combinations have a null `host` and must name `host`. The fourth has a valid `host` and nulls `handle` and `version`, so it must name `handle`. I can pass the `text` buffer as the host there, because the pointer checks should come before the host is used. Every one of these calls has a null pointer, so none should get as far as connecting; the header promises at least that a null `version` is refused first.

A few comments go stale with this. The description of `Export` speaks of the index of the one pointer, the `TarnKelReadFrame` row explains `nullAt` values, and the `TarnKelReadNonBlocking` row says the pointers are nulled one at a time. The comment over the last loop says each case has one null pointer, which the new cases contradict. On failure, the table test should print the export and the set of nulls, because the export's name alone would not tell which combination went wrong.

@@ -30,20 +30,47 @@
 };
 
 // One export: called with `handle`, the pointer parameters in order, and
-// the index of the one pointer to pass as null (-1 for none).
+// the set of pointers to pass as null, where bit k stands for position k
+// (0 for none).
 struct Export {
   const char* name;
   // Parameter names as the error message spells them, in the order the export checks them;
-  // position k is nulled when the call gets nullAt k.
+  // position k is nulled when the call gets a set with bit k.
   std::vector<const char*> pointers;
   // Calls the export with the given handle and fixed non-pointer arguments.
-  std::function<int(Args&, int handle, int nullAt)> call;
+  std::function<int(Args&, int handle, int nulls)> call;
 };
 
-// Returns null at the position equal to nullAt and the valid pointer elsewhere; nullAt -1 matches
-// no position, so every pointer is valid.
-template <typename T> T* arg(T* valid, int index, int nullAt) {
-  return index == nullAt ? nullptr : valid;
+// The bit that stands for pointer position `index` in a set of nulls.
+constexpr int nullBit(size_t index) {
+  return 1 << index;
+}
+
+// Returns null at the positions whose bit is set in nulls and the valid pointer elsewhere; the
+// empty set 0 matches no position, so every pointer is valid.
+template <typename T> T* arg(T* valid, size_t index, int nulls) {
+  return (nulls & nullBit(index)) != 0 ? nullptr : valid;
+}
+
+// Every set of two or more nulls among `count` pointers; there is none below two pointers.
+std::vector<int> severalNulls(size_t count) {
+  std::vector<int> sets;
+  for (int nulls = 1; nulls < nullBit(count); ++nulls) {
+    // Clearing the lowest bit leaves something only when more than one was set.
+    if ((nulls & (nulls - 1)) != 0) {
+      sets.push_back(nulls);
+    }
+  }
+  return sets;
+}
+
+// The first null position of a set, which must not be empty.
+size_t firstNull(int nulls) {
+  size_t index = 0;
+  while ((nulls & nullBit(index)) == 0) {
+    ++index;
+  }
+  return index;
 }
 
 // Each row's non-pointer arguments are fixed values, such as counter, port 0 or 1 and small
@@ -173,15 +200,15 @@
       {"TarnKelReadFrame",
        {"vbuffer", "buffer"},
        [](A& a, int h, int n) {
-         // With two pointers, nullAt 0 nulls vbuffer and 1 nulls buffer while the other stays
-         // valid, so each message is checked on its own.
+         // With two pointers, bit 0 nulls vbuffer and bit 1 nulls buffer, so each can be null
+         // alone or together with the other.
          return TarnKelReadFrame(h, arg(a.values, 0, n), arg(a.ios, 1, n));
        }},
       {"TarnKelReadNonBlocking",
        {"vbuffer", "buffer", "transferred"},
        [](A& a, int h, int n) {
-         // Three pointers: vbuffer, buffer and the transferred count, nulled one at a time in that
-         // order.
+         // Three pointers: vbuffer, buffer and the transferred count, nulled by bits 0, 1 and 2 in
+         // that order.
          return TarnKelReadNonBlocking(h, arg(a.values, 0, n), arg(a.ios, 1, n), arg(&a.i, 2, n));
        }},
       {"TarnKelReadBlocking",
@@ -222,7 +249,7 @@
     for (size_t k = 0; k < e.pointers.size(); ++k) {
       // k runs over this export's pointer names only, so exports without pointers make no call
       // here.
-      const int status = e.call(*args, 0, static_cast<int>(k));
+      const int status = e.call(*args, 0, nullBit(k));
       EXPECT_EQ(unsigned(status) & 0xFF000000u, 0x80000000u) << e.name;
       EXPECT_EQ(takeError(status),
                 std::string("Invalid pointer for parameter <") + e.pointers[k] + ">.")
@@ -231,13 +258,20 @@
   }
 }
 
-// With all three pointers null the message names vbuffer, the first in parameter order, so
-// checking stops at the first failure.
+// With several pointers null the message names the first of them in parameter order, whichever
+// they are, so checking follows that order and stops at the first failure.
 TEST(CInterfaceChecks, first_null_pointer_wins_when_several_are_null) {
-  float* noValues = nullptr;
-  int* noInts = nullptr;
-  const int status = TarnKelReadNonBlocking(0, noValues, noInts, noInts);
-  EXPECT_EQ(takeError(status), "Invalid pointer for parameter <vbuffer>.");
+  auto args = std::make_unique<Args>();
+  for (const Export& e : exportsTable()) {
+    // Exports with fewer than two pointers have no such set and make no call here.
+    for (const int nulls : severalNulls(e.pointers.size())) {
+      const int status = e.call(*args, 0, nulls);
+      const char* first = e.pointers[firstNull(nulls)];
+      EXPECT_EQ(unsigned(status) & 0xFF000000u, 0x80000000u) << e.name << " nulls " << nulls;
+      EXPECT_EQ(takeError(status), std::string("Invalid pointer for parameter <") + first + ">.")
+          << e.name << " nulls " << nulls;
+    }
+  }
 }
 
 TEST(CInterfaceChecks, unknown_handles_are_invalid_arguments) {
@@ -246,7 +280,7 @@
   // each export must report an invalid handle.
   for (const int handle : {0, -1, 1244467199, 1244467200 + 1000000}) {
     for (const Export& e : exportsTable()) {
-      const int status = e.call(*args, handle, -1);
+      const int status = e.call(*args, handle, /*nulls=*/0);
       EXPECT_EQ(unsigned(status) & 0xFF000000u, 0x80000000u) << e.name << " " << handle;
       EXPECT_EQ(takeError(status), "Invalid handle for object.") << e.name << " " << handle;
     }
@@ -284,9 +318,27 @@
        "Invalid pointer for parameter <handle>."},
       {[&] { return TarnKelOpenNetwork("127.0.0.1", 1, &i, TARNKEL_DEVICE_TYPE_TARNKEL, nullptr); },
        "Invalid pointer for parameter <version>."},
+      // Several nulls at once: the first in parameter order is reported.
+      {[&] { return TarnKelGetIdentifier(99, nullptr, nullptr, text); },
+       "Invalid pointer for parameter <ident>."},
+      {[&] { return TarnKelGetIdentifier(99, nullptr, &i, nullptr); },
+       "Invalid pointer for parameter <ident>."},
+      {[&] { return TarnKelGetIdentifier(99, text, nullptr, nullptr); },
+       "Invalid pointer for parameter <type>."},
+      {[&] { return TarnKelGetIdentifier(99, nullptr, nullptr, nullptr); },
+       "Invalid pointer for parameter <ident>."},
+      {[&] { return TarnKelOpenNetwork(nullptr, 1, nullptr, TARNKEL_DEVICE_TYPE_TARNKEL, text); },
+       "Invalid pointer for parameter <host>."},
+      {[&] { return TarnKelOpenNetwork(nullptr, 1, &i, TARNKEL_DEVICE_TYPE_TARNKEL, nullptr); },
+       "Invalid pointer for parameter <host>."},
+      // Any non-null host will do here, since its text is not reached.
+      {[&] { return TarnKelOpenNetwork(text, 1, nullptr, TARNKEL_DEVICE_TYPE_TARNKEL, nullptr); },
+       "Invalid pointer for parameter <handle>."},
+      {[&] { return TarnKelOpenNetwork(nullptr, 1, nullptr, TARNKEL_DEVICE_TYPE_TARNKEL, nullptr); },
+       "Invalid pointer for parameter <host>."},
   };
-  // Each case has one null pointer; the status must be an invalid argument with that parameter's
-  // message.
+  // Each case has at least one null pointer; the status must be an invalid argument with the
+  // message of the first one.
   for (const Case& c : cases) {
     const int status = c.call();
     EXPECT_EQ(unsigned(status) & 0xFF000000u, 0x80000000u) << c.message;
